Several process tests hang instead of failing when something goes wrong. A forked child that dies before it says it is ready blocks its test forever, as does a child that never ends or is never collected, or a process left running by an isolated test. The termination test also relies on a fixed 100 ms pause, so it may check a child that has not ended yet, and it accepts a ThreadCloseProcess that leaves the ended child uncollected. These cases should end as ordinary test failures, with the test's own child killed and collected.

These tests exist to catch process-control calls that misbehave, so what matters most is what they do when a call misbehaves. At present several of them wait without any limit on exactly the event that a broken call would prevent. A hang tells the reader much less than a failed check, and it also stops the tests that would run after it.

The clearest cause is in the two places that wait for a ready byte from a forked child. The parent calls read on ready[0] while it still holds ready[1] open itself, and closes both ends only afterwards. A pipe reports end of file only when the last write end is closed. If the child dies without writing, the parent's own descriptor keeps the pipe alive and the read never returns.

Take a child in ForkNamedSleeper that is killed before it writes "r". Under the present lines read blocks forever, so the branch that sets child to -1 for a result other than 1 is never reached. If the parent closes ready[1] first, the same read returns 0, the helper sees no 'r', and the function returns -1 as it evidently means to. A healthy child still delivers 'r', and its id is returned as before.

Both places need the same order of closing, so I want one small helper, ReadReadyByte, that closes the write end, reads, closes the read end, and returns the byte or '\0'. It also handles a failed fork in ForkNamedSleeper: no other process holds the write end, so the read sees end of file at once. Reordering the calls separately in each place would work too, but the reason for the order deserves a single comment next to a single piece of code.

The tracing test needs one more distinction. Today any byte other than 'y' leads to GTEST_SKIP with the text that ptrace is not permitted. Once a dead child yields '\0', that branch would hide a real failure behind a skip. So I kill and collect the child first, then assert that the byte is 'n', and only then skip. A refused ptrace still skips with the same message, and a child that never reported fails the test.

The next unlimited wait is the loop in CollectsEndedChildOnce, which calls ThreadGetProcessExitCode until it returns true. If that function always returned false, the loop would spin for good. I keep the polling, because calling the function on a child that may still be running is useful coverage, but I limit it to 20000 rounds with a pause of 1 ms each. After that the child is cleaned up and the test fails with a message.

WaitStatus has the same weakness, since it calls waitpid with no flags. I change it to poll with WNOHANG under the same limit. If waitpid returns the child's id, the status goes back to the caller; if it returns an error, the result is -1, as it is now. If the time runs out, the child is killed and collected, and the result is again -1. That value does not satisfy WIFEXITED, so a caller that checks for a normal exit fails cleanly.

Cleaning up needs some care with process ids. Calling kill on an id whose child has already been collected could hit an unrelated process that has received the same number. KillAndCollect therefore asks waitpid with WNOHANG first, and sends SIGKILL only when the answer is 0, which means that the child is still ours and still running. A child that has ended is simply collected by that first call, and an id that is no longer our child is left alone.

ProcessProbes has a different problem. It sleeps 100 ms after ThreadTerminateProcessCode and then claims that the child is ended but not collected. On a loaded machine the child may not have ended by then, and the probe would return true merely because the process is still alive. I replace the pause with WaitEnded, which uses waitid with WNOWAIT. That call reports that the child has ended and leaves it uncollected, which is precisely the state that the comment describes.

Knowing that the child has ended also lets the test be strict about ThreadCloseProcess. The header promises that it collects an ended child without waiting. Suppose it returned true and collected nothing: WaitStatus would then return 9, the wait status of a process killed by SIGKILL, WIFSIGNALED would hold, and the present test would pass. With an expected result of -1, the same 9 is a failure. A correct ThreadCloseProcess gives -1 in both versions.

The present check that the child died from a signal must not disappear with that. It runs only when ThreadCloseProcess did not collect the child, so in the normal case it is probably skipped. The siginfo_t that waitid fills in already holds the answer, so I check for CLD_KILLED and SIGKILL there. That makes the check unconditional and also names the signal.

RunIsolated has the last unlimited wait. It reads the failure pipe until end of file, but any process started by fn inherits the write end. If a shell child does not end, the isolated child reports the failure and exits, yet the parent keeps reading as long as that shell child lives. Setting close-on-exec on the descriptor is not enough, because ThreadShellExecute runs its command with system in a forked child, and that child probably keeps its copy until system returns.

Instead, the isolated child moves into its own process group, and the parent waits for it with waitid and WNOWAIT before reading. While the child is uncollected its id cannot be reused, so kill(-pid, SIGKILL) reaches only that group. The leftovers die, the pipe closes, and the read loop collects the failures already written. Waiting before reading is safe as long as the messages fit in the pipe buffer, and a handful of short check messages should do so easily. In a clean run only the ended child is left in the group, and the signal has no effect on it.

The 20 second limit matches the 20000 ms that the isolated tests already pass to ThreadWaitForProcessExit, and a healthy run comes nowhere near it. What remains to confirm is mostly that ThreadCloseProcess behaves as its header says, since the test now depends on it. The failure paths are best tried by hand, for instance by making a child exit before it writes its byte, because a permanent test of the test helpers would add more code than it protects.

@@ -57,6 +57,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
+    // A process group of its own, so that whatever fn leaves running can be
+    // killed with it.
+    setpgid(0, 0);
     g_failPipe = fds[1];
     fn();
     _exit(0);
@@ -65,6 +68,11 @@
   std::string failures;
   char buf[512];
   ssize_t n;
+  // A process that fn left running holds the pipe open too, and the read would
+  // wait for it. The child is not collected yet, so its id still names its
+  // group and nothing else.
+  siginfo_t info;
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0) kill(-pid, SIGKILL);
   while ((n = read(fds[0], buf, sizeof(buf))) > 0) failures.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
@@ -100,10 +108,52 @@
 
 using plinth_test::RemoveTree;
 
+// About how long a child may take to end before a test gives up on it.
+const int nChildTimeoutMs = 20000;
+
+// Collects a child that a test gives up on, killing it if it still runs. An id
+// that is no child of this process (any more) is left alone.
+void KillAndCollect(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until the child has ended and leaves it uncollected; *pInfo tells how
+// it ended. False when it does not end in time or is no child.
+bool WaitEnded(pid_t pid, siginfo_t* pInfo) {
+  for (int nLeftMs = nChildTimeoutMs; nLeftMs > 0; --nLeftMs) {
+    memset(pInfo, 0, sizeof(*pInfo));
+    if (waitid(P_PID, id_t(pid), pInfo, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (pInfo->si_pid == pid) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Collects the child and returns its wait status; -1 when it is no child or
+// does not end in time (it is killed then).
 int WaitStatus(pid_t pid) {
-  int status = -1;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  for (int nLeftMs = nChildTimeoutMs; nLeftMs > 0; --nLeftMs) {
+    int status = -1;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got != 0) return -1;
+    usleep(1000);
+  }
+  KillAndCollect(pid);
+  return -1;
+}
+
+// Reads the byte with which a forked child reports through a pipe, and closes
+// both ends; 0 when the child died without writing. The write end is closed
+// first: while this process holds it, the read would never see the end.
+char ReadReadyByte(const int* pReady) {
+  char c = 0;
+  close(pReady[1]);
+  ssize_t n = read(pReady[0], &c, 1);
+  close(pReady[0]);
+  return n == 1 ? c : '\0';
 }
 
 }  // namespace
@@ -133,7 +183,13 @@
   pid_t pid = CreateSimpleProcess("exit 3");
   ASSERT_GT(pid, 0);
   int status = 0;
-  while (!ThreadGetProcessExitCode(pid, &status)) usleep(1000);
+  bool bCollected = false;
+  for (int nLeftMs = nChildTimeoutMs; !bCollected && nLeftMs > 0; --nLeftMs) {
+    bCollected = ThreadGetProcessExitCode(pid, &status);
+    if (!bCollected) usleep(1000);
+  }
+  if (!bCollected) KillAndCollect(pid);
+  ASSERT_TRUE(bCollected) << "the child was never collected";
   EXPECT_EQ((status >> 8) & 0xFF, 3);
   EXPECT_FALSE(ThreadGetProcessExitCode(pid, &status)) << "already collected";
   EXPECT_FALSE(ThreadIsProcessIdActive(pid));
@@ -164,13 +220,15 @@
   EXPECT_FALSE(ThreadWaitForProcessExit(pid, 25));
   EXPECT_TRUE(ThreadTerminateProcessCode(pid, 0));
   // Ended but not collected: still there for the probe.
-  usleep(100000);
+  siginfo_t info;
+  bool bEnded = WaitEnded(pid, &info);
+  if (!bEnded) KillAndCollect(pid);
+  ASSERT_TRUE(bEnded) << "the child did not end";
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGKILL);
   EXPECT_TRUE(ThreadIsProcessIdActive(pid));
   EXPECT_TRUE(ThreadCloseProcess(pid));
-  int status = WaitStatus(pid);
-  if (status != -1) {  // CloseProcess may already have collected it
-    EXPECT_TRUE(WIFSIGNALED(status));
-  }
+  EXPECT_EQ(WaitStatus(pid), -1) << "closing should have collected the ended child";
   EXPECT_TRUE(ThreadWaitForProcessExit(pid, 10000));
 }
 
@@ -271,10 +329,10 @@
     if (write(ready[1], "r", 1) < 0) _exit(1);
     for (;;) pause();
   }
-  char c;
-  if (child > 0 && read(ready[0], &c, 1) != 1) child = -1;
-  close(ready[0]);
-  close(ready[1]);
+  if (ReadReadyByte(ready) != 'r') {
+    if (child > 0) KillAndCollect(child);
+    return -1;
+  }
   return child;
 }
 
@@ -357,13 +415,10 @@
     raise(SIGSTOP);
     _exit(0);
   }
-  char ok = 'n';
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  char ok = ReadReadyByte(ready);
   if (ok != 'y') {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAndCollect(child);
+    ASSERT_EQ(ok, 'n') << "the child died before it reported";
     GTEST_SKIP() << "ptrace is not permitted here";
   }
   int status = 0;
